In the full-precision FPU mode, SQRT.S sends its root through the complete conversion back to the console's format. That emits range checks and overflow and underflow branches which no root can reach, and it occupies an extra XMM temporary. The conversion itself is steered by three bare booleans, two of which mean nothing when the first is false, so calls such as the one for DIV are hard to read.

SQRT.S should emit only what a root needs, and each conversion should state which kind of result it handles. Results and FCR31 and ACCflag behaviour must stay the same.

fpuToPs2Float is the common way back from a host double to the console's float format. It takes setFlags, accFlag and addSub as three separate booleans, with the scratch register t between the first two. Every emitter that computes in double precision has to fit its needs into that list, and the SQRT emitter uses it although it needs almost nothing from it.

The SQRT case is the one that costs something in generated code. The comment above the conversion already says that a root of a value near 2^129 is about 2^64.5 and that saturation cannot happen. Still, the call emits the comparison against 2^128, the comparison against 2^-126, the whole branch for large results and the branch for small ones. It also needs a scratch register, which is the only reason fullSQRT_S takes the temporary c.

That temporary is not free. takeTemp can hand out a register that holds a cached guest value which the instruction does not need, and that value is then written back to make room. So a SQRT.S compiled while the XMM registers are full can push out a value only to support comparisons whose outcome is known beforehand.

Before I drop the checks I want to be sure about both ends of the range. The sign has been cleared by the mask with kPs2MaxMask, so the operand is non-negative and below 2^129, and its root is below 2^64.5. At the low end, the smallest nonzero operand is a pattern with exponent 0. If the host's MXCSR lets it through as a denormal, the smallest one is 2^-149 and its root is about 2^-74.5, which is still far above 2^-126. If the host treats it as zero, the root is zero.

Zero is the only root below 2^-126, so it is the only one that reaches the small branch today. There CVTSD2SS turns it into a float zero and the AND with kSignMask keeps its sign. The operand 0x80000000 has its sign cleared earlier, after I and SI are set, so the double is +0 and the conversion alone gives 0x00000000. The mask adds nothing to that.

Take the operand 0x40800000, which is 4.0. The present lines compute the root 2.0, copy its magnitude into c, compare it with both limits, convert it to 0x40000000 and jump over the other branches. The new lines compute the same root and convert it with the same CVTSD2SS to 0x40000000, with no comparison and no jump. For 0x7FFFFFFF the root is about 2^64.5, and it takes the same ordinary path in both versions.

The rounding mode matters here, because CVTSD2SS rounds. DIV, SQRT and RSQRT may run with nearest rounding switched in, and the configured mode comes back only through emitRestoreRounding. The direct conversion therefore stays in front of that restore, exactly where the call to fpuToPs2Float stands now, so the last bit of the root does not change.

The second problem is the parameter list. A call like fpuToPs2Float(a, false, b, false, false) tells the reader nothing unless the signature is open next to it. When setFlags is false, addSub has no effect, because the test of addSub sits inside the setFlags block, and the clearing of ACCflag bit 0 sits inside a setFlags block as well. So the eight possible combinations suggest choices that do not exist.

What really varies is the operation the result comes from. Add and subtract set flags and keep the top fraction bits of a small result. Multiply sets flags and turns a small result into a signed zero. Divide and the reciprocal root do the same without touching the flags. A small ResultKind enumeration with those three cases says this directly, and setFlags then follows as kind != kDivResult. The register arguments move to the front, and accFlag stays a separate boolean, since both the adding and the multiplying instructions exist in an accumulator form.

I considered leaving fpuToPs2Float alone and only replacing the call in fullSQRT_S. That would fix the generated code, but the conversion would keep a signature that describes combinations instead of operations. I also considered a fourth kind for roots, handled inside fpuToPs2Float. It would still require a scratch argument that is never used, so a plain CVTSD2SS in the SQRT emitter is simpler.

The small branch is where the three kinds differ most, and it is also the hardest part to follow now. It holds two slots, zero and end4, that start as nullptr and are patched only if some condition was met earlier. I move it into its own emitter, where each kind reads as a straight sequence, and the two instructions that produce a signed zero get a helper. For the three kinds the instructions come out in the same order as before, and the slot that was end4 is patched at the end of that emitter, which is the same position as the common end of the conversion.

The value -1.5 * 2^-130 shows the three kinds side by side. As the result of an add it gives 0x80400000 with U and SU set, as a product it gives 0x80000000 with U and SU set, and as a quotient it gives 0x80000000 with those flags untouched. An exact zero skips the underflow flags for add and multiply. These outcomes are what the present branches produce, and the new emitter keeps them.

At the call sites the mapping has to be exact. fpuAddSubFull and the final sum of fpuMaddMsubFull pass true for addSub today, so both become kAddSubResult with their accFlag. fpuMulFull passes false for addSub and true for setFlags, so it becomes kMulResult. The divide and the reciprocal root pass false throughout and become kDivResult. The reciprocal root cannot take the shortcut that SQRT takes, because a large dividend over a small root can exceed 2^129 and a small dividend over a large root can fall below 2^-126.

Tests should pin down SQRT.S in the full mode for 0x40800000, 0x7FFFFFFF, 0x00000000, 0x80000000 and a negative operand such as 0xC0800000, checking both the value and the I and SI flags. The second group worth having is a small nonzero result from each of add, multiply and divide, because a wrong kind at one call site would show up there first, either in the fraction bits or in U and SU. Existing callers use the emitters by name with an info word, and those signatures stay as they are.

@@ -107,9 +107,60 @@
     patchJump8(end);
 }
 
-// The double in lane 0 of x back into the console's format; t is scratch.
-void fpuToPs2Float(int x, bool setFlags, int t, bool accFlag, bool addSub)
-{
+// The operation a result comes from. It decides whether the conversion to the console's format
+// keeps the O and U flags and what becomes of a result below 2^-126.
+enum ResultKind : int {
+    kAddSubResult, // flags; a small result keeps its top fraction bits under exponent 0
+    kMulResult, // flags; a small result becomes a signed zero
+    kDivResult, // no flags; a small result becomes a signed zero
+};
+
+// Replaces the small double in lane 0 of x by the float zero of its sign.
+void emitSignedZero(int x)
+{
+    // The conversion moves the sign to bit 31 and the mask clears the rest.
+    emitCVTSD2SS_xmm_xmm_legacy(x, x);
+    emitANDPS_xmm_m128_legacy(x, at(kSignMask));
+}
+
+// The conversion of a double whose magnitude is below 2^-126, exact zeros included; t is scratch.
+void emitSmallResult(int x, int t, ResultKind kind)
+{
+    if (kind == kDivResult) {
+        emitSignedZero(x);
+        return;
+    }
+    emitXORPD_xmm_xmm_legacy(t, t);
+    // An exact zero is no underflow, so it skips the U and SU flags.
+    emitUCOMISD_xmm_xmm_legacy(x, t);
+    uint8_t* zero = emitJump8(kCondE, 0);
+    emitOR_m32_i32(fcr31Home(), int32_t(kUnderflowFlags));
+    if (kind == kMulResult) {
+        patchJump8(zero);
+        emitSignedZero(x);
+        return;
+    }
+    // The sign at bit 31 and the top 23 fraction bits under exponent 0.
+    emitMOVAPS_xmm_xmm_legacy(t, x);
+    // The left shift drops the sign and the 11 exponent bits, the right shift leaves the top 23
+    // fraction bits at bits 0 to 22, unrounded. Example: -1.5 * 2^-130 gives 0x00400000, and with
+    // the sign 0x80400000.
+    emitPSLLQ_xmm_i8_legacy(x, 12);
+    emitPSRLQ_xmm_i8_legacy(x, 41);
+    emitPSRLQ_xmm_i8_legacy(t, 63);
+    emitPSLLQ_xmm_i8_legacy(t, 31);
+    emitPOR_xmm_xmm_legacy(x, t);
+    uint32_t* end = emitJump32(kJumpAlways, 0);
+    patchJump8(zero);
+    emitSignedZero(x);
+    patchJump32(end);
+}
+
+// The double in lane 0 of x back into the console's format; t is scratch. accFlag makes ACCflag
+// follow the result as well; it has no effect with kDivResult.
+void fpuToPs2Float(int x, int t, ResultKind kind, bool accFlag)
+{
+    const bool setFlags = kind != kDivResult;
     if (setFlags) {
         clearOverUnder();
         if (accFlag)
@@ -158,40 +209,11 @@
     uint32_t* end3 = emitJump32(kJumpAlways, 0);
 
     patchJump32(small);
-    uint32_t* end4 = nullptr;
-    uint8_t* zero = nullptr;
-    if (setFlags) {
-        emitXORPD_xmm_xmm_legacy(t, t);
-        // An exact zero is no underflow, so it skips the U and SU flags.
-        emitUCOMISD_xmm_xmm_legacy(x, t);
-        zero = emitJump8(kCondE, 0);
-        emitOR_m32_i32(fcr31Home(), int32_t(kUnderflowFlags));
-        if (addSub) {
-            // The sign at bit 31 and the top 23 fraction bits under exponent 0.
-            emitMOVAPS_xmm_xmm_legacy(t, x);
-            // The left shift drops the sign and the 11 exponent bits, the right shift leaves the
-            // top 23 fraction bits at bits 0 to 22, unrounded. Example: -1.5 * 2^-130 gives
-            // 0x00400000, and with the sign 0x80400000.
-            emitPSLLQ_xmm_i8_legacy(x, 12);
-            emitPSRLQ_xmm_i8_legacy(x, 41);
-            emitPSRLQ_xmm_i8_legacy(t, 63);
-            emitPSLLQ_xmm_i8_legacy(t, 31);
-            emitPOR_xmm_xmm_legacy(x, t);
-            end4 = emitJump32(kJumpAlways, 0);
-        }
-    }
-    if (zero != nullptr)
-        patchJump8(zero);
-    // Reached by exact zeros, by underflow outside add and subtract, and by every small value when
-    // no flags are kept. The conversion moves the sign to bit 31 and the mask clears the rest.
-    emitCVTSD2SS_xmm_xmm_legacy(x, x);
-    emitANDPS_xmm_m128_legacy(x, at(kSignMask));
+    emitSmallResult(x, t, kind);
 
     patchJump32(end1);
     patchJump32(end2);
     patchJump32(end3);
-    if (end4 != nullptr)
-        patchJump32(end4);
 }
 
 void fpuAddSubFull(uint32_t info, int regd, int op, bool accFlag)
@@ -207,7 +229,7 @@
         emitADDSD_xmm_xmm_legacy(t1, t2);
     else
         emitSUBSD_xmm_xmm_legacy(t1, t2);
-    fpuToPs2Float(t1, true, t2, accFlag, true);
+    fpuToPs2Float(t1, t2, kAddSubResult, accFlag);
     // The destination is written last, after both operands have been read, so it may be the same
     // register as fs or ft.
     fpuCopy(regd, t1);
@@ -234,7 +256,7 @@
     fpuToDouble(a);
     fpuToDouble(b);
     emitMULSD_xmm_xmm_legacy(a, b);
-    fpuToPs2Float(a, true, b, accFlag, false);
+    fpuToPs2Float(a, b, kMulResult, accFlag);
     fpuCopy(regd, a);
     if (fix) {
         emitMOVD_r32_xmm_legacy(kEcx, regd);
@@ -305,7 +327,7 @@
         emitADDSD_xmm_xmm_legacy(t2, t1);
     // Clears the product's O and U again, so those two bits describe the final sum, while SU from
     // an underflowed product stays.
-    fpuToPs2Float(t2, true, t1, accFlag, true);
+    fpuToPs2Float(t2, t1, kAddSubResult, accFlag);
     patchJump32(store);
     fpuCopy(regd, t2);
     giveTemp(t2);
@@ -351,7 +373,7 @@
     fpuToDouble(a);
     fpuToDouble(b);
     emitDIVSD_xmm_xmm_legacy(a, b);
-    fpuToPs2Float(a, false, b, false, false);
+    fpuToPs2Float(a, b, kDivResult, false);
     patchJump32(end);
     giveX86(r);
     giveTemp(c);
@@ -381,7 +403,7 @@
     fpuToDouble(a);
     emitSQRTSD_xmm_xmm_legacy(b, b);
     emitDIVSD_xmm_xmm_legacy(a, b);
-    fpuToPs2Float(a, false, b, false, false);
+    fpuToPs2Float(a, b, kDivResult, false);
     patchJump32(end);
     giveX86(r);
     giveTemp(c);
@@ -513,7 +535,6 @@
 void fullSQRT_S(uint32_t info)
 {
     const int r = takeX86("FPU: SQRT Allocation Error!");
-    const int c = takeTemp();
     const bool switched = emitNearestRounding(sqrtSlots);
     const int d = infoD(info);
     if ((info & kInfoHasT) != 0)
@@ -527,14 +548,14 @@
     emitOR_m32_i32(fcr31Home(), int32_t(kInvalidFlags));
     emitANDPS_xmm_m128_legacy(d, at(kPs2MaxMask));
     patchJump8(positive);
-    // No zero test is needed: a zero root comes back as zero. Other roots lie well inside the
-    // float range, 2^129 giving about 2^64.5, so saturation cannot happen.
+    // The plain host conversion is enough, because no root needs the range handling of
+    // fpuToPs2Float. The largest is about 2^64.5, the smallest nonzero one about 2^-74.5 even for
+    // an operand with exponent 0, and a zero has lost its sign above and comes back as +0.
     fpuToDouble(d);
     emitSQRTSD_xmm_xmm_legacy(d, d);
-    fpuToPs2Float(d, false, c, false, false);
+    emitCVTSD2SS_xmm_xmm_legacy(d, d);
     if (switched)
         emitRestoreRounding(sqrtSlots);
-    giveTemp(c);
     giveX86(r);
 }
 
